Working out where a series ends gets slower as unstored numbers pile up. Each "not found" answer or failure walks the whole row around it, number by number, with fresh lookups at every step. It does so even when too few numbers are held for an end to exist, or when the number lies above an end already found. On a site that fails almost everything, that repeated work adds up to a quadratic cost. Please make a report cheap when it cannot change the end, and make the remaining row walks cheaper. The ends found must stay exactly the same.

CheckEnd runs after a number is held or has failed. Without an end, it calls RunEnd and RunBottom to find the limits of the row of unstored numbers around `number`, finds the first held number in that row, and counts the held ones. With an end, it recomputes `endAt_` through RunStart. The results are right. The trouble is how much work goes into a report that often changes nothing.

Both walks move one number at a time and call Unstored for each neighbour. Unstored asks whether a number is held or failed, so it probably costs a lookup in `held_` and, if that misses, another in `failed_`. A row of n numbers therefore costs about n searches from the root of a tree, although both containers are ordered and the next neighbour is one iterator step away. Nothing is remembered between reports, so the next report in the same row pays for all of it again.

Take `endAfter_` at its default of 100, nothing held, and numbers 1 to 4000 already failed. When 4001 fails, RunEnd finds 4002 unanswered and stops at once, but RunBottom steps down 4000 times to reach 1. Then `lower_bound` on the empty `held_` gives `end()`, and CheckEnd returns without a result. If the failures arrive in rising order, the first 4000 alone cost about eight million downward steps. The class remembers up to 4096 failures, so a row of this length is within what it is designed to keep.

In that example the answer is known before any walk. CheckEnd sets `endAt_` in two cases: the row contains at least `endAfter_` held numbers, or `last` is INT32_MAX. If `held_` as a whole has fewer than `endAfter_` entries, no single row can have enough. If INT32_MAX itself is neither held nor failed, no row can reach it. Both facts can be checked without looking at the row, so I put that test in front of RunEnd. For 4001 it compares 0 with 100, finds INT32_MAX unanswered, and returns.

The INT32_MAX half of the test must not be dropped. With `endAfter_` at 100 and only INT32_MAX held, the present code ends the series there, because `last` is INT32_MAX and the length does not matter. A test on the size alone would lose that end. It also has to cover a failure at INT32_MAX with a held number just below it, which is why I ask Unstored and not only `held_`. The walks start from `number` whether or not it is still remembered, but the cap drops the lowest failure, so INT32_MAX cannot be dropped in favour of a lower one.

Once there is an end, there is a similar shortcut. RunStart looks from `*endAt_` downwards, so a number at or above the end cannot extend that stretch. The comment in CheckEnd already says that numbers held above the end never move it, yet the code still walks for them. Calling RunStart only when `number < *endAt_` gives the same value. The cap on failures does not upset this: losing a failure below the end can only shorten the stretch, and the end is already the lowest held number in it.

For the cases that remain, I make the walks themselves cheaper. RunBottom places one iterator in `held_` and one in `failed_` with `lower_bound`, then moves them back together as long as one of them finds `number - 1`. RunEnd does the same upwards from `upper_bound`. Each walk then needs two searches in total, plus iterator steps that are constant time on average. It is still linear in the length of the row, which I accept because the early returns remove the reports that made that length hurt most.

Storing the limits of each row would avoid the walk altogether, but it needs new members in the class and has to stay correct whenever stored numbers or the failure cap remove entries. That is a much bigger risk for results that must not change. Keeping RunBottom and RunEnd with their present meaning leaves the rest of CheckEnd as it is, including the check for a row of failures alone and the count with `std::distance`.

A number can be in both containers, for instance when it is held first and reported as failed later. If the loop stopped asking after the first match, the other iterator would stay beside a number already passed, and a later match in that container would be missed. So both iterators take their step before the loop looks at the two results. The two step helpers are templates, with a small overloaded function that reads the number from a map entry or a set entry, so the same logic serves both containers.

The limits of the integer type need care, because the present loops compare against INT32_MIN and INT32_MAX explicitly. Going down, the iterator stands at the first entry not below `number`, so any entry before it is smaller, and `number - 1` is computed only when such an entry exists. Going up, an entry at the iterator is larger than `number`, so `number + 1` is safe in the same way. The explicit comparisons are no longer needed, and the comments on the helpers say why.

With `endAfter_` at 3, suppose 10 and 12 are held, 11 has failed, and 13 is now held. Three held numbers are enough to pass the early test. RunBottom moves over 12 in `held_`, 11 in `failed_` and 10 in `held_`, and stops at 10. RunEnd stays at 13, the count is three, and the end is 10, as it is today. If 14 is held next, the present code walks down from 10 for nothing, while the new code returns. Holding 9 still moves the end to 9.

Tests should pin results, not timings. I would cover the row with a failure inside it, an end moved down by a late answer, numbers above the end leaving it alone, and a short row at INT32_MAX with a large `endAfter_`. A number that is both held and failed in the middle of a row deserves its own case, and so does a row starting at INT32_MIN. Comparing random sequences of reports with a simple model of the rule would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one open series, the numbers answered "not found" and the failures above the highest
  * stored number, and decides from them where the series ends. Hold and Failed add a number and
- * call CheckEnd, which measures the row of unstored numbers around it with RunBottom and RunEnd.
+ * call CheckEnd, which skips a number that plainly makes no end and moves none, and otherwise
+ * measures the row of unstored numbers around it with RunBottom and RunEnd.
  * Stored turns what lies below a stored number into gaps and, when that number is at or past the
  * end, reopens the series. Begin must come first for each run, since it alone resets the maps, the
  * end and the row length.
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The held numbers are the keys of a map and the failures the entries of a set; NumberOf reads
+// both alike, so that one walk can go through the two side by side.
+std::int32_t NumberOf(std::int32_t number) {
+    return number;
+}
+
+template <typename Value>
+std::int32_t NumberOf(const std::pair<const std::int32_t, Value>& entry) {
+    return entry.first;
+}
+
+// Moves `it`, the first entry at or above `number`, back onto number - 1 if `numbers` has it. An
+// entry before `it` is below `number`, so number - 1 cannot wrap where it is computed.
+template <typename Numbers>
+bool StepDown(const Numbers& numbers, typename Numbers::const_iterator& it, std::int32_t number) {
+    if (it == numbers.begin() || NumberOf(*std::prev(it)) != number - 1) {
+        return false;
+    }
+    --it;
+    return true;
+}
+
+// Moves `it`, the first entry above `number`, past number + 1 if `numbers` has it. An entry at
+// `it` is above `number`, so number + 1 cannot wrap where it is computed.
+template <typename Numbers>
+bool StepUp(const Numbers& numbers, typename Numbers::const_iterator& it, std::int32_t number) {
+    if (it == numbers.end() || NumberOf(*it) != number + 1) {
+        return false;
+    }
+    ++it;
+    return true;
+}
+
+}  // namespace
 
 void CSeriesEnd::Begin(int endAfter) {
     endAfter_ = std::max(1, endAfter);
@@ -46,7 +85,14 @@
     // Once there is an end, it only moves down, to the lowest held number of its row; numbers held
     // above it never move it.
     if (endAt_) {
-        endAt_ = RunStart(*endAt_);  // a slower answer below the row makes it longer
+        if (number < *endAt_) {
+            endAt_ = RunStart(*endAt_);  // a slower answer below the row makes it longer
+        }
+        return;
+    }
+    // An end takes endAfter_ held numbers in one row, or a row that reaches INT32_MAX. With fewer
+    // held in all and INT32_MAX unanswered there is none to find, however long the row is.
+    if (held_.size() < static_cast<std::size_t>(endAfter_) && !Unstored(INT32_MAX)) {
         return;
     }
     const std::int32_t last = RunEnd(number);
@@ -91,9 +137,16 @@
 }
 
 std::int32_t CSeriesEnd::RunBottom(std::int32_t number) const {
-    // The bound keeps the walk from wrapping below INT32_MIN; RunEnd guards INT32_MAX the same
-    // way.
-    while (number > INT32_MIN && Unstored(number - 1)) {
+    auto held = held_.lower_bound(number);
+    auto failed = failed_.lower_bound(number);
+    while (true) {
+        // A number can be held and failed at once, so both iterators step before the check; RunEnd
+        // does the same.
+        const bool isHeld = StepDown(held_, held, number);
+        const bool isFailed = StepDown(failed_, failed, number);
+        if (!isHeld && !isFailed) {
+            break;
+        }
         --number;
     }
     return number;
@@ -105,7 +158,14 @@
 }
 
 std::int32_t CSeriesEnd::RunEnd(std::int32_t number) const {
-    while (number < INT32_MAX && Unstored(number + 1)) {
+    auto held = held_.upper_bound(number);
+    auto failed = failed_.upper_bound(number);
+    while (true) {
+        const bool isHeld = StepUp(held_, held, number);
+        const bool isFailed = StepUp(failed_, failed, number);
+        if (!isHeld && !isFailed) {
+            break;
+        }
         ++number;
     }
     return number;
